When the system refuses a new thread while other workers exist, BlockingPool leaves the job queued and does not try again for it. Once a worker frees up, the queued jobs can run one behind another even though the cap has room, so one stuck job delays the rest. As workers take jobs, the pool should grow again to cover those still waiting, without starting surplus threads in normal use.

In submit, the new job is already in the queue when the thread is created. If std::thread throws std::system_error and the thread count is still above zero after the rollback, submit simply returns, on the grounds that an existing worker will get to the job. That is true, but the refusal is then forgotten. pool_worker pops one job, unlocks and runs it, without looking at what is left in the queue. The pool is meant to keep one job stuck on a locked file from delaying the others, and a brief thread shortage defeats that purpose until the backlog clears or later submissions start more threads.

The natural moment to try again is right after a worker pops a job. It holds the lock, it has just checked stopping, and it is about to be busy for an unknown time. Retrying inside submit would mean sleeping in the caller, and a timer would need a thread of its own. The attempt uses the same steps as submit, so I move the counting, the creation and the rollback into one helper, start_worker, which reports whether it succeeded. The two functions refer to each other, so pool_worker needs a forward declaration.

The condition needs care. Comparing the queue with idle alone is wrong, because a thread that has been created but has not yet had the lock is not idle, although it is coming for a job. I therefore add a starting count to State, raised in start_worker and lowered as soon as the worker has the lock. A worker starts another thread only if the queue is longer than idle plus starting and threads is below cap. Take jobs A and B submitted in quick succession with a cap of 4, where both threads start. When the first worker pops A, the queue holds 1 job and starting is 1, so there is no third thread. With idle alone, 1 > 0 would have started one needlessly.

Now take the failing case with the same cap: A is running on the only worker, and the threads for B and C were refused. Today that worker finishes A, pops B, and C waits until B ends, however long that takes. With the change, popping B leaves 1 job against 0 idle and 0 starting, with threads at 1, so a second worker is started and C can run beside B. If the system refuses again, both counts are restored, the worker carries on with B, and C stays queued as it does today.

Shutdown still works, because threads is raised before the thread exists, whoever starts it, so the destructor waits for it. In submit, a refusal with no worker left still takes the job back out of the queue and calls it with false. The helper catches only std::system_error, as submit does now, so running out of memory during the creation is still not handled. A test would need a way to make thread creation fail. It should pin down that C runs while B blocks, and that a normal burst starts no more threads than it has jobs.

@@ -22,6 +22,8 @@
     std::size_t threads = 0;
     // A woken worker still counts here until it has the lock again.
     std::size_t idle = 0;
+    // Threads started that have not had the lock yet; each is on its way to the queue.
+    std::size_t starting = 0;
     std::size_t cap;
     std::chrono::milliseconds idle_time;
     bool stopping = false;
@@ -29,9 +31,27 @@
 
 namespace {
 
+void pool_worker(std::shared_ptr<BlockingPool::State> s);
+
+// Starts one more worker; the caller holds the lock. Returns false when the system refuses a thread.
+bool start_worker(const std::shared_ptr<BlockingPool::State>& s) {
+    // Counted before the thread exists, so the destructor waits for it too.
+    ++s->threads;
+    ++s->starting;
+    try {
+        std::thread(pool_worker, s).detach();
+    } catch (const std::system_error&) {
+        --s->threads;
+        --s->starting;
+        return false;
+    }
+    return true;
+}
+
 // Each worker holds the state alive, so the pool may be gone before its last worker.
 void pool_worker(std::shared_ptr<BlockingPool::State> s) {
     std::unique_lock lock(s->mutex);
+    --s->starting;
     for (;;) {
         if (s->queue.empty() && !s->stopping) {
             ++s->idle;
@@ -45,6 +65,9 @@
         if (s->stopping) break;
         BlockingPool::Job job = std::move(s->queue.front());
         s->queue.pop_front();
+        // More jobs wait than workers are free for: an earlier start was refused, so try again
+        // before this job keeps the worker busy. If it fails too, the jobs stay queued.
+        if (s->queue.size() > s->idle + s->starting && s->threads < s->cap) start_worker(s);
         lock.unlock();
         job(true);
         job = nullptr;  // the job's captures go before the lock is taken again
@@ -90,19 +113,13 @@
         state_->work_ready.notify_one();
         return;
     }
-    // Counted before the thread exists, so the destructor waits for it too.
-    ++state_->threads;
-    try {
-        std::thread(pool_worker, state_).detach();
-    } catch (const std::system_error&) {
-        // No new thread: an existing one will get to the job; with none, it cannot run.
-        if (--state_->threads > 0) return;
-        // The lock has been held since the push, so the last entry is still this job.
-        Job job_unrun = std::move(state_->queue.back());
-        state_->queue.pop_back();
-        lock.unlock();
-        job_unrun(false);
-    }
+    // Without a new thread, an existing one will get to the job; with none, it cannot run.
+    if (start_worker(state_) || state_->threads > 0) return;
+    // The lock has been held since the push, so the last entry is still this job.
+    Job job_unrun = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    lock.unlock();
+    job_unrun(false);
 }
 
 }  // namespace orvik
